Tool buttons put on a button panel after the panel has been given to the working window ignore the tool tip setting until the window's tool bar look is next applied. With hints switched off, such a button can go on showing its tool tip, and with hints on, one that only carries its hint text shows none. A button put directly on a registered panel later should follow the setting by itself once control is back in the event loop, by the same rules as the panel's existing buttons, so that windows can extend a panel at any time. Tool bar buttons and the panel buttons' raised look should stay as they are.

AddButtonPanel appends the panel to FButtonPanels and calls ApplyToolBarLook once. That function walks the panel's QToolButton children at that moment and sets each tool tip from FLink.DispToolTips(), the button's default action or "hint" property, and its "alwaysHint" property. Nothing observes the panel afterwards. The comment above AddButtonPanel says so itself: a button added later gets its hint only at the next ApplyToolBarLook. The cause is therefore a one-time pass over a set of children that can still grow.

Take a button with the "hint" property and the tool tip both set to "Descending", put on a registered panel while DispToolTips() is false. Today its tool tip remains "Descending", against the user's setting, until something calls ApplyToolBarLook. With the new behaviour the tool tip becomes empty as soon as the event loop runs. If "alwaysHint" is true on that button, the text stays, because the same condition decides. In the opposite case, with DispToolTips() true and a button that has only the "hint" property, the tool tip is empty today and becomes "Descending".

The obvious remedy is to make each window call ApplyToolBarLook after it adds a button, but that keeps the burden on the callers and is easy to forget. The base class already knows the panel, so it is the better place to notice a new child. Overriding eventFilter in TWorkingForm would need a declaration in the header, and a derived window may have a filter of its own. A small QObject subclass local to this source file avoids both problems. It needs no signals or slots, so it needs no Q_OBJECT macro either.

The watcher reacts to QEvent::ChildAdded, but it must not do its work right there. Qt sends that event while the new widget is still inside its QWidget constructor, so a cast to QToolButton fails and the "hint" property is not set yet. I therefore queue the refresh with QMetaObject::invokeMethod and Qt::QueuedConnection. By the time it runs, the code that created the button has normally finished setting it up. ChildPolished would be an alternative, but it depends on when the widget is first polished, which is harder to reason about than a return to the event loop.

Lifetime matters because the call is deferred. I make the watcher a child of the form and let it hold the panel in a QPointer. If the form is destroyed first, the watcher goes with it and Qt discards its queued call. If the panel is destroyed first, the pointer is null and the refresh does nothing. The watcher reads DispToolTips() when the refresh runs, so a setting changed in between is respected. It uses the same TMainLink reference as the form and adds no new lifetime requirement for it.

The rule that chooses the hint text currently lives in a lambda inside ApplyToolBarLook. Copying it into the watcher would invite the two to drift apart, so I move it to a file-local function together with the loop over a panel's buttons. ApplyToolBarLook then uses the same functions as the watcher, and its results stay the same. The deferred refresh touches only the one panel. It leaves the tool bars alone and does not call setAutoRaise, so panel buttons keep their own look.

Some cases deserve care. Layouts are also children of the panel, so I check isWidgetType() before queueing anything. Several buttons added in a row queue several refreshes, but each one is cheap and gives the same result. A button without an action and without a "hint" property loses a tool tip set by hand, exactly as it already does on the next ApplyToolBarLook; now that happens sooner. The watcher sees only direct children, so a button put later on an existing widget inside the panel still waits for another refresh, and the comment has to say so.

A test should register a panel, add a button with a "hint" afterwards, process events and check the tool tip with hints on and off, plus the "alwaysHint" case with hints off. It should also check that autoRaise on the late button is unchanged. One more case should delete the panel right after adding a button and then process events, to pin down that the queued refresh is harmless.

@@ -2,7 +2,8 @@
  * Gives the working windows their common behaviour: the frame flags, tool bar buttons made from
  * the link's shared actions, and a note of whether an activation follows a modal window.
  * AddActionButton and AddButtonPanel bring buttons in, and ApplyToolBarLook sets their look from
- * the link's settings. The focus watcher sets FAfterModal and TakeActivation uses it up.
+ * the link's settings. A TPanelWatcher does the same for the hints of buttons put on a panel later.
+ * The focus watcher sets FAfterModal and TakeActivation uses it up.
  */
 #include "ui/workingform.h"
 
@@ -13,15 +14,61 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QMetaObject>
 #include <QString>
 #include <QToolBar>
 #include <QToolButton>
 #include <QWindow>
 
 #include <utility>
+
+namespace {
+
+void ShowHint(QToolButton* button, bool hints) {
+    // A button without an action takes its text from its "hint" property, as its tool tip may
+    // have been emptied while hints were off.
+    const QString hint = button->defaultAction() ? button->defaultAction()->toolTip()
+                                                 : button->property("hint").toString();
+    button->setToolTip(hints || button->property("alwaysHint").toBool() ? hint : QString());
+}
+
+void ShowPanelHints(const QWidget* panel, bool hints) {
+    for (QToolButton* button : panel->findChildren<QToolButton*>())
+        ShowHint(button, hints);
+}
+
+// Brings the hints of a button panel up to date after a widget was put directly on it.
+class TPanelWatcher : public QObject {
+public:
+    TPanelWatcher(QObject* parent, QWidget* panel, const TMainLink& link)
+        : QObject(parent), FPanel(panel), FLink(link) {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The new child is still being constructed here, so its hint is read from the event loop.
+        if (event->type() == QEvent::ChildAdded &&
+            static_cast<QChildEvent*>(event)->child()->isWidgetType())
+            QMetaObject::invokeMethod(this, [this] { Refresh(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Refresh() {
+        if (FPanel)
+            ShowPanelHints(FPanel, FLink.DispToolTips());
+    }
+
+    QPointer<QWidget> FPanel;
+    const TMainLink& FLink;
+};
+
+} // namespace
 
 TWorkingForm::TWorkingForm(TWindow own, TMainLink& link, QWidget* parent)
     : QMainWindow(parent), FLink(link), FOwn(own) {
@@ -69,32 +116,25 @@
     return AddActionButton(bar, FLink.HelpAction(FOwn), "HelpBtn");
 }
 
-// The panel's buttons should exist by now: one added later gets its hint only at the next
-// ApplyToolBarLook.
+// A button put directly on the panel later gets its hint through the watcher; one put on a widget
+// already inside the panel waits for the next refresh of the hints.
 void TWorkingForm::AddButtonPanel(QWidget* panel) {
     FButtonPanels << panel;
+    new TPanelWatcher(this, panel, FLink);
     ApplyToolBarLook();
 }
 
 void TWorkingForm::ApplyToolBarLook() {
     const bool flat = FLink.FlatToolBar();
     const bool hints = FLink.DispToolTips();
-    auto showHint = [hints](QToolButton* button) {
-        // A button without an action takes its text from its "hint" property, as its tool tip may
-        // have been emptied while hints were off.
-        const QString hint = button->defaultAction() ? button->defaultAction()->toolTip()
-                                                     : button->property("hint").toString();
-        button->setToolTip(hints || button->property("alwaysHint").toBool() ? hint : QString());
-    };
     for (QToolBar* bar : findChildren<QToolBar*>())
         for (QToolButton* button : bar->findChildren<QToolButton*>()) {
             button->setAutoRaise(flat);
-            showHint(button);
+            ShowHint(button, hints);
         }
     // A deleted panel leaves a null QPointer in the list, which is skipped. Panel buttons get
     // hints only; their raised look is not changed.
     for (const QPointer<QWidget>& panel : std::as_const(FButtonPanels))
         if (panel)
-            for (QToolButton* button : panel->findChildren<QToolButton*>())
-                showHint(button);
+            ShowPanelHints(panel, hints);
 }
